The on/off options `--help`, `--version`, `--batch` and `--list-grades` ignore a value joined to them with `=`. `--batch=no` therefore turns batch mode on, and so does `--batch=` or `--batch=anything`. A script that builds its command line gets the opposite of what it wrote, without any message.

Let these four options accept `=yes` and `=no`, with the bare name still meaning yes. A later occurrence should override an earlier one, so that `--batch=no` can cancel a preceding `--batch`. Any other joined value, including an empty one, should be reported as a usage error that names the option and the value.

The cause is in the order of the steps inside the loop of `parseArguments`. An argument that starts with two dashes and contains an equals sign is split first: the text after the sign goes into `value`, and `name` is shortened to the part before it. The four branches for `--help`, `--version`, `--batch` and `--list-grades` then compare only `name`, set their field to true and continue. None of them looks at `value`, so whatever the user joined to the option is dropped silently.

Take `--batch=no --force 5`. At present the first argument becomes the name `--batch` with the value `no`, and `o.batch` becomes true. After the loop, the check on `o.batch` and `caseOption` fails with `'--force' cannot be used with --batch`, which is a confusing answer to someone who has just asked for no batch. With the new behaviour `o.batch` is false at that check, so it doesn't fire and the arguments describe a single case.

There are two reasonable ways to stop ignoring the value: refuse any value on these options, or give the value a meaning. Refusing would be smaller, but it leaves a script with no way to pass the choice as a parameter, or to cancel a `--batch` that an earlier part of the command line supplied. The comment above `parseArguments` already promises that a repeated option overwrites its earlier value. For the on/off options that promise is empty today, because they can only be set to true. Accepting `=no` makes it hold for them as well, so I prefer to give the value a meaning and to refuse only what is neither of the two words.

I accept exactly `yes` and `no`, in lower case. Adding `true`, `1`, `on` and their opposites would be easy, but each extra spelling has to be documented and kept, and two words are enough for a script. The texts the program already compares here, such as the option names themselves, are matched exactly, so a strict comparison fits. `--batch=No` is therefore an error, which is safer than guessing.

Repeating the value handling in four branches would mean four copies of the same test and the same message. A small table is better, pairing each name with a pointer to the `bool` member of `Options` that it sets. `-h` goes into the same table as a second name for `help`. The loop then needs one lookup and one branch, and the error text is written once. The four members are all plain `bool`, so a member pointer covers them without any change to `Options`.

These options must still not consume the next argument. When `value` is empty as an optional, the result is simply true and the loop continues, so `--batch` alone behaves as it does now, and in `--batch yes` the word `yes` is still treated as a separate argument. The joined form is the only way to give the value. That matters because existing command lines may well put another option directly after `--batch`, and it must not be swallowed.

An empty value needs attention, because `--batch=` differs from `--batch`: the split leaves an optional that holds an empty string. At present it turns batch mode on. Under the new rule it is refused with `unknown value '' for '--batch' (yes or no)`. An unset shell variable produces exactly this form, so reporting it is more useful than picking a side. The short `-h` is never split, because the split requires two dashes. `-h=no` therefore doesn't match the table entry and goes on to the check for unknown options, as it does today.

One consequence is visible to callers: `--help=foo` and `--version=foo` now produce a usage error where they used to set their fields. I think that is right, since the value was never meaningful. The refused text goes through `visible`, as other echoed values do, so a control character or a very long value cannot spoil the message. `name` needs no such treatment, because at that point it equals one of the names in the table.

The checks between options already run after the loop, so they see the last value of each on/off option and need no new logic. Their comment says that the order of the arguments doesn't matter, and I want it to add that a repeated option counts with its last value. The comment on `known` should also say where a new on/off option belongs, since it currently explains only options with a value. The help text is probably written elsewhere in the program, and it still has to be checked whether it should mention the two words.

Tests should pin down the bare form, `=yes` and `=no` for all four names. They should also cover `--batch --batch=no --force 5` passing without an error, `--batch=no --batch` ending with `batch` true, and the exact message for `--batch=maybe` and for `--batch=`. One more case should confirm that `--batch=yes --force 5` still fails with the existing message about `--force`, so that the explicit yes is known to be equal to the bare name.

@@ -85,6 +85,38 @@
         message += core::kJointKinds[kind].option;
     }
     return message + ")";
+}
+
+// An option that is on or off, and the field of Options that it sets.
+using SwitchField = bool Options::*;
+struct Switch {
+    std::string_view name;
+    SwitchField field;
+};
+
+// "-h" has a single dash, so it is never split at a '=' and "-h=no" stays an unknown option.
+constexpr std::array<Switch, 5> kSwitches{{
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--batch", &Options::batch},
+    {"--list-grades", &Options::listGrades},
+}};
+
+// The field of the switch called `name`; null when no switch has that name.
+SwitchField switchField(std::string_view name)
+{
+    for (const Switch& entry : kSwitches)
+        if (entry.name == name) return entry.field;
+    return nullptr;
+}
+
+// The value joined to a switch: "yes" or "no", matched exactly.
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
 }
 
 // N for --jobs: 0 is the processor count (at least 1, at most kMaxJobs).
@@ -163,8 +195,9 @@
     return escaped(text.substr(0, end)) + "…";
 }
 
-// Stops at the first error; a repeated option overwrites its earlier value. The arguments must
-// come without the program name, which would be reported as an unknown option.
+// Stops at the first error; a repeated option overwrites its earlier value, so "--batch=no"
+// cancels a "--batch" before it. The arguments must come without the program name, which would be
+// reported as an unknown option.
 Parsed parseArguments(const std::vector<std::string>& args)
 {
     Parsed result;
@@ -186,25 +219,18 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--batch") {
-            o.batch = true;
-            continue;
-        }
-        if (name == "--list-grades") {
-            o.listGrades = true;
+        if (const SwitchField field = switchField(name); field != nullptr) {
+            // The bare name means yes. A switch never takes the next argument, so only a value
+            // joined with '=' can turn it off.
+            const std::optional<bool> on = value ? parseSwitch(*value) : std::optional<bool>{true};
+            if (!on) return fail("unknown value '" + visible(*value) + "' for '" + name + "' (yes or no)");
+            o.*field = *on;
             continue;
         }
         // Checked before a value is taken, so that a misspelled last option is called unknown and
         // not short of a value. A new option with a value needs an entry here and a branch below,
-        // because the final else treats whatever is left as the decimal separator.
+        // because the final else treats whatever is left as the decimal separator. A new switch
+        // needs only its row in kSwitches.
         const bool known = name == "--force" || name == "--thickness" || name == "--per-row" || name == "--plate" ||
                            name == "--rivet" || name == "--kind" || name == "--kr" || name == "--kn" ||
                            name == "--decimal-separator" || name == "--format" || name == "--report" ||
@@ -294,7 +320,8 @@
         }
     }
     // Checks between options wait until the loop is over, so the order of the arguments doesn't
-    // matter: "--batch --force 5" fails just like "--force 5 --batch".
+    // matter: "--batch --force 5" fails just like "--force 5 --batch". A repeated switch counts
+    // with its last value, so "--batch --batch=no --force 5" is a single case.
     if (o.batch && !caseOption.empty()) return fail("'" + caseOption + "' cannot be used with --batch");
     if (!projectOption.empty() && !o.reportPath && !o.savePath)
         return fail("'" + projectOption + "' belongs to the note: it needs --report or --save");
